The character proxy tests say that a listener may leave in its callback, but the listener that tries it leaves in the very first callback it gets, which is always the constraint one. Leaving when a contact comes, when it goes, on meeting another proxy or on pushing a body is never tried, and neither is what happens to a listener registered after the one that leaves. Please make the tests cover leaving in each of these callbacks. The one that leaves should hear nothing more, and the others on the proxy should hear everything.

The weakness sits in how `ProxyLog` decides to leave. Its helper `leave` is called at the end of each callback, which suggests that the listener can take itself off in any of them. The condition, however, is the plain flag `leaveAtOnce`, so a listener with that flag set is gone after the first callback of any kind, and the `leave` calls in the remaining callbacks have no effect in any test.

The listener test itself confirms this. It expects `leaves.log` to equal "p", and its comment says that the constraint callback is the first one of the walk. Since a constraint callback precedes everything else, a listener that leaves at once can never leave in the callback for an added contact, a removed contact, another proxy or a pushed body. If removal from inside one of those went wrong, the test would still pass, although its name promises that listeners may leave in their callback.

There is a second gap in the same place. The leaving listener is added last, after `stays`. The contract of `removeListener` is that it may be called from inside a callback and that the round goes on without the listener. A typical way to break this is to shift the list during the round and skip the next entry, but with nobody registered after `leaves`, such a skip would go unnoticed.

The cause is that the flag answers whether the listener leaves, where the tests need to say in which callback. I replace it with a character, `leaveOn`, that holds the letter of the callback in which the listener leaves. Its default is the null character, which `ProxyLog` never writes, so a log without a setting stays on the proxy just as it does with the flag left at false.

The test in `leave` then becomes a comparison of `log.back()` with `leaveOn`. This relies on something the helper's comment already states: it is called after the letter is written. The last letter therefore names the callback under way, and the log cannot be empty at that point. Passing the letter as an argument would also work, but it would mean touching every callback and writing each letter twice, with a chance that the two disagree.

For the expectation I don't want to spell out whole logs. The test already says that the number of constraint callbacks depends on how the steps are solved, so an exact string would tie the test to solver details. A log from a listener that stays is a better reference, because it hears the same walk. The one that leaves must have exactly the beginning of that log, up to and including the first occurrence of its letter.

Take a shortened log "pp+pp-pp" for a listener that stays. With the present flag, the one that leaves records "p" whatever the walk contains. With `leaveOn` set to '+', the first match is at index 2 and the expected log is "pp+". With '-', the match is at index 5 and the expected log is "pp+pp-". A listener that was still called after removing itself would have a longer log and fail, and so would one that missed an earlier callback.

This comparison goes into one helper, `ExpectOnlyTheMiddleOneLeft`, since three tests need it. It first asserts that the letter occurs at all, so a walk that never produces the callback fails instead of passing without testing anything. It also requires the log of the one that stays to be longer than that of the one that leaves. Without that, a departure in the very last callback would say nothing about silence afterwards.

The helper finally compares the logs of the two listeners that stay, one added before the leaving one and one after it. They must be equal, which pins the part about the round going on. I compare whole logs, because a listener skipped in just one round is then one letter short, and this is the likeliest form of the mistake.

The contact test runs its two walks once for each of 'p', '+' and '-'. I keep the explicit check that the log is "p" in the first case, because it also pins that the constraint callback comes first. The check that the contact letters read "+-" and the check for an empty manifold apply in each case. For '-' there is enough walk left afterwards: going back at 3 units a second covers 0.05 per frame, so the contact should break within the first few of the 30 frames, and constraint callbacks follow.

Running several cases in one test needs care with leftovers. Each case gets its own wall, proxy and listeners and ends with `Clear`, as the other tests with several cases do. The logs are declared inside the loop body and `Clear` is called before that body ends, so they are still alive while the proxy is released.

The proxy interaction cannot come from a wall, so that case belongs in the test where a walker stops at a stander. The callback comes once per integration for each other proxy in the manifold, and the walker covers 0.95 at 2 units a second, which takes roughly half of the 60 frames. The rest are spent pushing against the stander, so the staying log should hold more than one 'c'. I check that the first and last 'c' differ in position, since only a repeated callback shows that the departed listener is spared the later ones. Both other listeners must also have been given the stander.

The push belongs in the crate test for the same reason. The proxy reaches the crate after about 17 of the 30 frames, so callbacks remain after the first push. I don't require a second 'o' here: the world is never stepped, and one push may already give the crate enough velocity that the proxy is no longer held back. The prefix comparison works with a single push too, because the constraint callbacks of the later frames must be missing from the departed listener's log. The listener behind it must have seen an impulse along +x.

These expectations rest on the documented behaviour of `removeListener` and on what the present tests already establish, such as the "+-" sequence and the constraint callback coming in an empty world. The existing checks in the three tests all remain, and positions, velocities and frame counts are the same as before. The comments on `ProxyLog` and on `leave` have to say when the listener goes, because the present wording about the first callback becomes false.

@@ -48,7 +48,7 @@
 
 namespace {
 
-// Writes one letter per callback; may take itself off in its first callback.
+// Writes one letter per callback; may take itself off in the first callback of a chosen kind.
 class ProxyLog : public PhysicsCharacterProxyListener {
 public:
     void processConstraintsCallback(PhysicsCharacterProxy* proxy, const CdPoint*, int, Physics::CharacterProxySolver& solver) override {
@@ -81,20 +81,35 @@
     }
 
     std::string log;
-    bool leaveAtOnce = false;
+    // The letter of the callback in which the listener leaves; no callback writes the default, so
+    // with it the listener stays.
+    char leaveOn = '\0';
     float fenceX = 1e38f;
     PhysicsCharacterProxy* other = nullptr;
     Vec3 impulse;
 
 private:
-    // Called last in each callback, after the letter is written, so a listener that leaves at once
-    // still records the callback in which it left.
+    // Called last in each callback, after the letter is written, so the log's last letter names the
+    // callback under way, and a listener that leaves still records the callback in which it left.
     void leave(PhysicsCharacterProxy* proxy) {
-        if (leaveAtOnce) {
+        if (log.back() == leaveOn) {
             proxy->removeListener(this);
         }
     }
 };
+
+// For three listeners added to one proxy in this order, the middle one with `leaveOn` set: it heard
+// what the others heard up to the callback it left in and nothing after, and the others missed
+// nothing by its leaving.
+void ExpectOnlyTheMiddleOneLeft(const ProxyLog& before, const ProxyLog& leaves, const ProxyLog& after) {
+    const size_t at = before.log.find(leaves.leaveOn);
+    // Without the callback in question the walk would show nothing about leaving in it.
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(leaves.log, before.log.substr(0, at + 1));
+    // There was more to hear after it left.
+    EXPECT_GT(before.log.size(), leaves.log.size());
+    EXPECT_EQ(after.log, before.log);
+}
 
 Quat ProxyTiltAboutZ(float degrees) {
     const float half = 0.5f * degrees * 3.14159265f / 180.0f;
@@ -246,30 +261,39 @@
 }
 
 TEST_F(PhysicsCharacterProxyTest, ListenersHearContactsComeAndGoAndMayLeaveInTheirCallback) {
-    Box(Vec3{0.5f, 5, 5}, Vec3{2.5f, 0, 0});
-    PhysicsCharacterProxy* proxy = Proxy(Vec3{});
-    ProxyLog stays, leaves;
-    leaves.leaveAtOnce = true;
-    proxy->addListener(&stays);
-    proxy->addListener(&leaves);
-    // Half a second at 3 units a second would cover 1.5, just enough to reach the stop at x =
-    // 1.45. The second walk goes back the same way and breaks the contact.
-    Walk(proxy, Vec3{3, 0, 0}, 30);
-    Walk(proxy, Vec3{-3, 0, 0}, 30);
-    // The first callback of the walk is the constraint one, and nothing may follow it once the
-    // listener has left.
-    EXPECT_EQ(leaves.log, "p");
-    // One contact comes when the wall is within reach and goes when the proxy has walked away.
-    std::string contacts;
-    // The number of constraint callbacks depends on how the steps are solved, so only the other
-    // letters are compared.
-    for (char c : stays.log) {
-        if (c != 'p') {
-            contacts += c;
-        }
-    }
-    EXPECT_EQ(contacts, "+-");
-    EXPECT_EQ(proxy->manifoldSize(), 0);
+    // The walks are the same in each case; the middle listener leaves in the constraint callback,
+    // when the contact comes or when it goes.
+    for (char letter : {'p', '+', '-'}) {
+        SCOPED_TRACE(letter);
+        Box(Vec3{0.5f, 5, 5}, Vec3{2.5f, 0, 0});
+        PhysicsCharacterProxy* proxy = Proxy(Vec3{});
+        ProxyLog stays, leaves, after;
+        leaves.leaveOn = letter;
+        for (ProxyLog* listener : {&stays, &leaves, &after}) {
+            proxy->addListener(listener);
+        }
+        // Half a second at 3 units a second would cover 1.5, just enough to reach the stop at x =
+        // 1.45. The second walk goes back the same way and breaks the contact.
+        Walk(proxy, Vec3{3, 0, 0}, 30);
+        Walk(proxy, Vec3{-3, 0, 0}, 30);
+        ExpectOnlyTheMiddleOneLeft(stays, leaves, after);
+        // The first callback of the walk is the constraint one.
+        if (letter == 'p') {
+            EXPECT_EQ(leaves.log, "p");
+        }
+        // One contact comes when the wall is within reach and goes when the proxy has walked away.
+        std::string contacts;
+        // The number of constraint callbacks depends on how the steps are solved, so only the other
+        // letters are compared.
+        for (char c : stays.log) {
+            if (c != 'p') {
+                contacts += c;
+            }
+        }
+        EXPECT_EQ(contacts, "+-");
+        EXPECT_EQ(proxy->manifoldSize(), 0);
+        Clear();
+    }
 }
 
 TEST_F(PhysicsCharacterProxyTest, ListenerPlanesHoldTheProxyBack) {
@@ -287,27 +311,41 @@
 TEST_F(PhysicsCharacterProxyTest, ProxiesStopAtEachOtherAndHearOfIt) {
     PhysicsCharacterProxy* walker = Proxy(Vec3{});
     PhysicsCharacterProxy* stander = Proxy(Vec3{2, 0, 0});
-    ProxyLog log;
-    walker->addListener(&log);
+    ProxyLog log, leaves, after;
+    leaves.leaveOn = 'c';
+    for (ProxyLog* listener : {&log, &leaves, &after}) {
+        walker->addListener(listener);
+    }
     Walk(walker, Vec3{2, 0, 0}, 60);
     // The gap between the centres is two radii plus one keep distance, 0.5 + 0.5 + 0.05, so the
     // walker stops at 2 - 1.05 = 0.95. The keep distance counts once, not once for each proxy.
     EXPECT_NEAR(walker->getPosition().x, 0.95f, 0.002f);
     EXPECT_EQ(log.other, stander);
     EXPECT_NE(log.log.find('c'), std::string::npos);
+    // The callback comes again in each step spent at the stander, but not to the one that left.
+    EXPECT_NE(log.log.find('c'), log.log.rfind('c'));
+    EXPECT_EQ(leaves.other, stander);
+    EXPECT_EQ(after.other, stander);
+    ExpectOnlyTheMiddleOneLeft(log, leaves, after);
 }
 
 TEST_F(PhysicsCharacterProxyTest, PushesADynamicBodyInItsWay) {
     PhysicsBody* crate = Box(Vec3{0.5f, 0.5f, 0.5f}, Vec3{1.6f, 0, 0}, MotionType::Dynamic);
     PhysicsCharacterProxy* proxy = Proxy(Vec3{});
-    ProxyLog log;
-    proxy->addListener(&log);
+    ProxyLog log, leaves, after;
+    leaves.leaveOn = 'o';
+    for (ProxyLog* listener : {&log, &leaves, &after}) {
+        proxy->addListener(listener);
+    }
     // The crate's near face is at x = 1.1, so the proxy meets it at x = 0.55, after about 17 of
     // the 30 frames. The test never steps the world, so the crate's velocity comes from the push
     // itself.
     Walk(proxy, Vec3{2, 0, 0}, 30);
     EXPECT_NE(log.log.find('o'), std::string::npos);
     EXPECT_GT(log.impulse.x, 0.0f);
+    // One push may be all there is; the later frames still bring constraint callbacks.
+    EXPECT_GT(after.impulse.x, 0.0f);
+    ExpectOnlyTheMiddleOneLeft(log, leaves, after);
     EXPECT_GT(crate->linearVelocity().x, 0.0f);
 }
 
